The test that drags with B held checks the brush size in both directions, for short drags and at both limits. With M held, it checks the opacity for one drag to the right. The opacity should be pinned down as thoroughly: both directions, drags under ten pixels and both limits. The test should also check that each key leaves the other value alone, so that a mix-up gets noticed.

The size half of this test is table driven. Each entry in `drags` resets the brush to size 20, drags by `dx` with B held and compares `size()`. The table covers 25, 9, -9 and -25 pixels, plus two long drags that end at 1 and 100. The opacity half is a single call, `adjust(150)` with M held, which expects 55. If a drag to the left raised the opacity, or a very long one were handled wrongly, this test would still pass.

The test also never compares the value that the held key is not meant to change. By the time M is pressed, the size is 100, left over from the last entry in `drags`, and nothing reads it again. Nor is the opacity read between the size drags and the M drag. If B also moved the opacity, the 55 check might catch it, but the failure would point at the wrong key.

I give the opacity its own table and loop, shaped like the size one. Merging both into one table would need a key, a start value and a way to read the result in each entry, and that is harder to read than two short loops. The sequence of pressing a key, dragging and letting go would then appear in both loops, so I move it into a fixture helper that takes the key and the distance. The helper keeps the `100 + dx` arithmetic that the size loop uses today, so the size drags stay the same.

The expected opacities follow the rule that the size table already states: one step per ten full pixels, with the remainder dropped in both directions. Starting at 50, a drag of 25 gives 52, -25 gives 48, and both 9 and -9 leave 50. The existing case of 50 pixels giving 55 stays as an entry. For the limits, `Preferences` clamps the opacity to 1..100. The size table's -400 would not reach the lower limit here, because 40 steps down from 50 is 10. I therefore use -600, which would come to -10 and must end at 1. A drag of 2000 would come to 250 and must end at 100. The rounding of opacity drags is probably shared with the size, since both follow the same ten-pixel step.

For the cross checks, I compare the opacity with 50 once after the size loop. The last size drag is the 2000-pixel one, so an opacity that moved along with it would be far from 50 at that point. Before the opacity loop I set the size back to 20, because at its limit of 100 it could hide an increase. I then compare it after every M drag, and the failure message carries `dx`, as in the size loop. The checks that follow, starting with the one that adjusting creates no layer, now cover these additional drags too.

@@ -74,6 +74,13 @@
         press();
         dragTo(toX);
         release();
+    }
+    /// One whole drag by dx pixels, the key held from before the press until after the release.
+    void adjustHolding(int which, int dx)
+    {
+        key(which);
+        adjust(100 + dx);
+        letGo(which);
     }
     /// Straight to the tool: the host begins its own step at every press.
     static void pressAndReleaseSecondButton()
@@ -111,16 +118,23 @@
     } drags[] = {{25, 22}, {9, 20}, {-9, 20}, {-25, 18}, {-400, 1}, {2000, 100}};
     for (const auto& drag : drags) {
         Preferences::instance().setToolSize(ToolType::Brush, 20);
-        key(Qt::Key_B);
-        adjust(100 + drag.dx);
-        letGo(Qt::Key_B);
+        adjustHolding(Qt::Key_B, drag.dx);
         EXPECT_EQ(size(), drag.size) << drag.dx;
     }
-    key(Qt::Key_M);
-    adjust(150);
-    letGo(Qt::Key_M);
-    // A drag of 50 pixels is five steps, so opacity goes from 50 to 55.
-    EXPECT_EQ(opacity(), 55);
+    EXPECT_EQ(opacity(), 50) << "B is for the size alone";
+
+    // The same steps from 50: 60 of them to the left would be -10, and 200 to the right 250.
+    const struct {
+        int dx, opacity;
+    } opacityDrags[] = {{25, 52}, {9, 50}, {-9, 50}, {50, 55}, {-25, 48}, {-600, 1}, {2000, 100}};
+    // Away from its limits, so that the size could move either way.
+    Preferences::instance().setToolSize(ToolType::Brush, 20);
+    for (const auto& drag : opacityDrags) {
+        Preferences::instance().setToolOpacity(ToolType::Brush, 50);
+        adjustHolding(Qt::Key_M, drag.dx);
+        EXPECT_EQ(opacity(), drag.opacity) << drag.dx;
+        EXPECT_EQ(size(), 20) << "M is for the opacity alone, " << drag.dx;
+    }
     // Adjusting never creates a layer.
     EXPECT_EQ(drawing().totalLayerCount(), 0);
     press();
